When loading the token state refuses the contents of the file, the error always reads "is not a pushd token state file", whether the text is malformed, the version is one we do not read, or a single record lacks a member. An operator then has to search the whole document by hand. The error should go on to say what is wrong and, for a bad record, which one it is and which member is at fault. The existing sentence should stay at the front, device tokens must not appear in the message, and the same files should be accepted or refused as today.

Loading has one answer for every fault in the contents. The `badFile` lambda takes no argument and sets `error` to the path followed by " is not a pushd token state file". It is returned from the combined check on the outer shape of the document and from the loop over `tokens`, so the text cannot tell a truncated file from a file with one bad record.

The cause lies partly in `recordFrom`. It returns an empty optional when the item is not an object, when `deviceToken`, `deviceId` or `topic` is missing or is not a string, and when `unregisteredAt` is present, is not null and is not an integer. The loop sees only that there is no record, so the reason is already lost by the time `error` is written.

The strictness itself should stay. The comment in the loop explains that skipping a bad item would lose its token at the next save, so one bad item has to fail the whole load. That is exactly why the message matters: somebody has to repair the file before the load succeeds, and a document with many records offers no hint about where to look.

I give `recordFrom` a `problem` string as an output parameter, because `load` already reports its own failures through a `std::string&`. The three required members need the same two checks, so a small helper, `readText`, does them and either fills the field or writes the reason. The alternative is to let the JSON library throw and to pass on its message. The parse call turns exceptions off on purpose, though, and a library message about a type mismatch would not name our member. An explicit reason is clearer and keeps the control flow as it is.

As an example, take a document with version 1 and three items, the last of which has a `deviceToken` and a `deviceId` but no `topic`. Today the error is the path plus " is not a pushd token state file". With the new lines the same text is followed by ": tokens[2]: topic is missing". If `topic` is the number 5 instead, the ending is ": tokens[2]: topic is not a string". The load fails in both cases, as it does now.

The position needs no separate counter. The loop appends one record for each item that converts and returns at the first one that does not, so `records.size()` is the zero-based index of the item being read. I say so in a comment, because that would stop being true if somebody later made the loop skip items. The bracket form follows the usual JSON path notation, which makes it plain that the count starts at zero.

The outer checks become separate conditions in the same order. The order has to hold because `document` is const and may be indexed only once it is known to be an object that contains the key, and the early returns guarantee that just as the short-circuit did. For the version I include the value found. A file with version 2 gives "version is 2, expected 1", while a file with the string "1" shows its quotes, because `dump` writes the value as JSON. Without the quotes that second message would read as a contradiction. The dump should not throw here, since the value comes from text that the parser has just accepted as valid.

What a message may contain needs some care. A wrongly typed `deviceToken` could be a real token wrapped in an array, and the error text probably ends up in a log. `readText` therefore names the member and what is wrong with it, but never its value. The version is the only value that is quoted, and it has no reason to hold anything private.

For compatibility, the signature of `load` stays as the header declares it, and the header already promises a reason when there is no result. The old sentence remains unbroken at the start and the detail follows after a colon, so code that searches for that sentence still finds it. Code that compares the whole string for equality would notice the difference, and it is worth checking that none does. The comparison with `kFormatVersion` and the type tests keep their meaning, so no file changes between accepted and refused.

Tests should pin down one message for each kind of fault: malformed text, a top level that is an array, a missing version, version 2, a missing `tokens`, an item that is not an object, a missing member, and an `unregisteredAt` given as a string. The bad item should come after a good one, so that the index is really exercised. One more case should put a recognisable text inside a wrongly typed `deviceToken` and check that it does not appear in `error`. A document whose `unregisteredAt` is null should still load.

@@ -2,7 +2,8 @@
  * Keeps token records as one versioned JSON document that is read and replaced whole. Loading
  * parses the text, checks its outer shape and converts each item, and one bad item fails the load.
  * Saving writes a complete sibling file, then renames it over the real one, so the order of its
- * system calls is what protects the old contents. Failures come back as text in `error`.
+ * system calls is what protects the old contents. Failures come back as text in `error`; when the
+ * contents are refused, the text ends with the first fault found.
  */
 #include "pushd/TokenStateFile.h"
 
@@ -68,24 +69,41 @@
     return true;
 }
 
-// None when a required member is missing or has the wrong type; other members are ignored.
-std::optional<TokenRecord> recordFrom(const nlohmann::json& item) {
+// Copies a required text member into `value`. On failure `problem` names the member but not what
+// it holds, which may be a device token.
+bool readText(const nlohmann::json& item, const char* name, std::string& value,
+              std::string& problem) {
+    const auto member = item.find(name);
+    if (member == item.end()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    if (!member->is_string()) {
+        problem = std::string(name) + " is not a string";
+        return false;
+    }
+    value = member->get<std::string>();
+    return true;
+}
+
+// None, with the reason in `problem`, when a required member is missing or a member read here has
+// the wrong type; other members are ignored.
+std::optional<TokenRecord> recordFrom(const nlohmann::json& item, std::string& problem) {
     if (!item.is_object()) {
-        return std::nullopt;
-    }
-    const auto token = item.find("deviceToken");
-    const auto deviceId = item.find("deviceId");
-    const auto topic = item.find("topic");
-    if (token == item.end() || !token->is_string() || deviceId == item.end() ||
-        !deviceId->is_string() || topic == item.end() || !topic->is_string()) {
-        return std::nullopt;
-    }
-    TokenRecord record{token->get<std::string>(), deviceId->get<std::string>(),
-                       topic->get<std::string>(), std::nullopt};
+        problem = "not an object";
+        return std::nullopt;
+    }
+    TokenRecord record;
+    if (!readText(item, "deviceToken", record.deviceToken, problem) ||
+        !readText(item, "deviceId", record.deviceId, problem) ||
+        !readText(item, "topic", record.topic, problem)) {
+        return std::nullopt;
+    }
     const auto unregistered = item.find("unregisteredAt");
     // Absent and null both mean that the token is still registered.
     if (unregistered != item.end() && !unregistered->is_null()) {
         if (!unregistered->is_number_integer()) {
+            problem = "unregisteredAt is not an integer";
             return std::nullopt;
         }
         record.unregisteredAt = unregistered->get<std::int64_t>();
@@ -113,24 +131,38 @@
     text << in.rdbuf();
     // With exceptions off, malformed text gives a discarded value, which the check below catches.
     const auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    const auto badFile = [&]() -> std::optional<std::vector<TokenRecord>> {
-        error = file_.string() + " is not a pushd token state file";
+    const auto badFile =
+        [&](const std::string& problem) -> std::optional<std::vector<TokenRecord>> {
+        error = file_.string() + " is not a pushd token state file: " + problem;
         return std::nullopt;
     };
     // The order matters: `document` is const, and indexing it is valid only once it is known to be
     // an object that contains the key.
-    if (document.is_discarded() || !document.is_object() || !document.contains("version") ||
-        document["version"] != kFormatVersion || !document.contains("tokens") ||
-        !document["tokens"].is_array()) {
-        return badFile();
+    if (document.is_discarded()) {
+        return badFile("not valid JSON");
+    }
+    if (!document.is_object()) {
+        return badFile("the top level is not an object");
+    }
+    if (!document.contains("version")) {
+        return badFile("version is missing");
+    }
+    if (document["version"] != kFormatVersion) {
+        return badFile("version is " + document["version"].dump() + ", expected " +
+                       std::to_string(kFormatVersion));
+    }
+    if (!document.contains("tokens") || !document["tokens"].is_array()) {
+        return badFile("tokens is missing or not an array");
     }
     std::vector<TokenRecord> records;
     for (const auto& item : document["tokens"]) {
-        auto record = recordFrom(item);
+        std::string problem;
+        auto record = recordFrom(item, problem);
         // Skipping the item instead would lose its token at the next save, which writes only the
         // records it is given.
         if (!record) {
-            return badFile();
+            // Each earlier item gave one record, so their number is the zero-based index of this one.
+            return badFile("tokens[" + std::to_string(records.size()) + "]: " + problem);
         }
         records.push_back(std::move(*record));
     }
